Create Text File accepts a new filename that cannot name a file. A name of only spaces passes validation, and so does one that ends in a directory, such as "out/", "out/." or "out/..". At run time the directories for such a name are created before the action fails. Validation should report both kinds of name as written. Execute should refuse them after expansion with a message that gives the reason, before it creates directories or expands the contents. The action's description should show the full name when it ends in a directory. Ordinary filenames must behave as they do today.

Validate tests only FNewFileName.empty(). Any text with at least one character passes, so a single space passes, and so does "out/". Neither can ever become a text file. The first is blank once it is trimmed, and the second names a directory and leaves the file part out. Validate exists to catch this kind of mistake while the project is being set up, and both mistakes can be read directly from the property text.

Execute has the same gap, and there it has a side effect. After expansion it trims Path, takes ExtractFileDir(Path) and, when FCreateDirectory is on and the result is not empty, calls ForceDirectories. For "out/" on a POSIX system, ExtractFileDir gives "out", so the directory is created although no file can follow. The later write probably then fails with a system message about the path, which does not tell the user that the filename is missing its last part. For a blank name Dir is empty, so no directory is created, but the user still probably gets only a general failure from the write.

The cause is that nothing asks whether the name has a usable last component. I put that question in one small predicate, NamesDirectory, built on platform::ExtractFileName, which the description already calls. An empty result means that the name stops at a delimiter. A result of "." or ".." is also always a directory, so it belongs to the same case. Using ExtractFileName rather than comparing the last character with '/' or '\\' keeps the delimiter rule in the platform layer, where it differs between Windows and POSIX.

A second helper, FindNameProblem, turns the answer into a reason and returns an empty string for a usable name. Validate and Execute share it, so they cannot drift apart on what counts as a bad name. Only the blank case needs different words. At design time "New filename has not been set" is accurate, and it has to stay because an empty property already gives that text. At run time the property may well be set to a variable that holds nothing, so the reason there says that the name is blank after expansion. I pass the blank text in as a parameter for that reason.

Checking the unexpanded text in Validate needs some care, because it must not reject a name that would work at run time. Expansion replaces %Name% references and should leave the other characters where they are. If the trimmed property text ends in a delimiter, or in "." or ".." after a delimiter, the expanded text ends the same way. A text such as "%OutFile%" has an ordinary last component before expansion, so Validate lets it through, and Execute decides once the value is known. The new comment in Validate states this limit.

In Execute the check goes directly after Trim and before the directory step. Placing it later, beside the test for an existing file, would still leave the unwanted directory behind. The early position also means that the contents are not expanded for a refused name, so a name that is wrong always produces the message about the name, even if the contents refer to an undefined variable. The message starts with "File creation failed: ", so the log line reads as a failed creation, and Execute returns false as it does for its other failures.

I considered asking platform::DirectoryExists at run time as well. I leave that out because it answers a different question: it depends on the state of the disk, whereas the problem here is a name that is wrong on any disk. I also considered reporting the result of ForceDirectories. The comment there says that such a failure shows when the file is created, which is a deliberate choice, and it would not help with "out/", where creating the directory succeeds.

GetFormattedDescription hides the same mistake. It shows only the file part, so "out/" currently gives "Create Text File [  ]", which looks as if no name had been entered. With the predicate available, it shows the property text whole in that case and gives "Create Text File [ out/ ]". An empty property still gives the same text as now, because the whole text is empty too, and "C:\out\a.txt" on Windows still gives "Create Text File [ a.txt ]".

Two inputs show the difference. With FNewFileName set to "  ", Validate returns true today; afterwards it adds "New filename has not been set" under "New File Name" and returns false. With "out/" and FCreateDirectory on, Execute today creates "out" and carries on. Afterwards it logs "File creation failed: New filename names a directory, not a file: out/", returns false and creates nothing. A name such as "out/a.txt" has the last component "a.txt", so FindNameProblem returns an empty string and the directory step runs as before. Names like ".profile" or "..." also pass, since only exactly "." and ".." are refused.

Tests should pin Validate for "", "  ", "out/", "out/.." and "out/a.txt", including the reported text. For Execute, the most useful case is "out/" with directory creation on, checking that "out" does not exist afterwards and that a single message is logged. A variable that expands to spaces should cover the blank case at run time. The description needs one case for "out/" and one for an ordinary path. The comment at the top of the file also has to change, because it says that Validate only checks that a name is set and lists the steps of Execute without this refusal.

@@ -1,9 +1,10 @@
 /*
  * Registers the "Create Text File" action and publishes its four properties, with display aliases
- * and help for each. Validate only checks that a new filename is set. Execute works in a fixed
- * order: it expands and trims the filename, creates its directories when allowed, refuses an
- * existing file unless overwriting is on, then expands the contents and writes them. Each failure
- * logs one message and returns false.
+ * and help for each. Validate checks that a new filename is set and does not end in a directory.
+ * Execute works in a fixed order: it expands and trims the filename, refuses one that is blank or
+ * ends in a directory, creates its directories when allowed, refuses an existing file unless
+ * overwriting is on, then expands the contents and writes them. Each failure logs one message and
+ * returns false.
  */
 #include "text/Ztcreatetextfileaction.h"
 
@@ -15,6 +16,25 @@
 #include "text/Zttextfilestreams.h"
 
 namespace zt::package {
+
+namespace {
+
+// True when the trimmed Name has no file part: nothing follows its last delimiter, or only "."
+// or ".." does, which are always directories.
+bool NamesDirectory(const std::string& Name) {
+  const std::string Last = platform::ExtractFileName(Name);
+  return Last.empty() || Last == "." || Last == "..";
+}
+
+// The reason why the trimmed Name cannot be the new file, or an empty string when it can.
+// BlankText is the reason for a blank name, which differs before and after expansion.
+std::string FindNameProblem(const std::string& Name, const std::string& BlankText) {
+  if (Name.empty()) return BlankText;
+  if (NamesDirectory(Name)) return "New filename names a directory, not a file: " + Name;
+  return {};
+}
+
+}  // namespace
 
 // Publish is passed here so the four properties below are published for this class.
 ZT_IMPLEMENT_CLASS(TZTCreateTextFileAction, &TZTCreateTextFileAction::Publish)
@@ -30,16 +50,22 @@
 }
 
 bool TZTCreateTextFileAction::Validate(frame::IZTActionValidationError& Errors) {
-  // Only emptiness is checked here; a name that expands to nothing is caught only when Execute
-  // runs.
-  if (!FNewFileName.empty()) return true;
-  Errors.AddError("New File Name", "New filename has not been set");
+  // The text is checked as written, since variables have no values yet. A name that becomes blank
+  // or a directory only through its variables is caught when Execute runs.
+  const std::string Problem =
+      FindNameProblem(frame::Trim(FNewFileName), "New filename has not been set");
+  if (Problem.empty()) return true;
+  Errors.AddError("New File Name", Problem);
   return false;
 }
 
 std::string TZTCreateTextFileAction::GetFormattedDescription() {
-  // Only the name part is shown, so "C:\out\a.txt" gives "Create Text File [ a.txt ]".
-  return "Create Text File [ " + platform::ExtractFileName(FNewFileName) + " ]";
+  // Only the name part is shown, so "C:\out\a.txt" gives "Create Text File [ a.txt ]". A name that
+  // ends in a directory is shown whole, so the mistake can be seen.
+  const std::string Shown = NamesDirectory(frame::Trim(FNewFileName))
+                                ? FNewFileName
+                                : platform::ExtractFileName(FNewFileName);
+  return "Create Text File [ " + Shown + " ]";
 }
 
 void TZTCreateTextFileAction::GetPropertyAlias(frame::TStrings& List) {
@@ -64,6 +90,12 @@
   // A failed expansion ends the action before anything touches the disk.
   if (!TryExpandExpression("NewFileName", FNewFileName, true, Path)) return false;
   Path = frame::Trim(Path);
+  // This check comes before the directories are created, so a refused name leaves none behind.
+  const std::string Problem = FindNameProblem(Path, "New filename is blank after expansion");
+  if (!Problem.empty()) {
+    SendMessage("File creation failed: " + Problem);
+    return false;
+  }
   // A failure to create the directories shows when the file is created.
   const std::string Dir = platform::ExtractFileDir(Path);
   if (FCreateDirectory && !Dir.empty()) platform::ForceDirectories(Dir);
